The month-by-month checks are the costly part of the analysis, and they keep work from earlier months instead of fitting afresh. The one long season tested in date order compares only each month's beta, with winners drawn from a single unchanging beta. A shortcut that went wrong in the scores, when the ratings lose their meaning, or with races out of order could pass unnoticed. Cover long seasons against plain fits for the ratings and for the market, scores included, and check March's figures after undated races and after an unbounded month. No existing check may be weakened.

The walk-forward is the hot path of this analysis. Done naively, a season of 24 months with 300 races each needs a fit on 300 races, then on 600, and so on up to 6,900, which is 82,800 races read for the 23 fits. The comment in the long test says how the program avoids this: from the second year on, each month's fit is read off the derivatives kept from earlier months. Code of this kind is what people want to tune, and a mistake in it gives numbers that are slightly wrong rather than a crash.

This is a test file, so I cannot make that path faster here. What I can do is make it safe to make faster. The useful work is to compare the shortcut with the long way round in the situations where a shortcut is most likely to go wrong, and to do so without touching the program.

The present long test does part of this. It draws two years of winners with beta 1.2, runs `walk_forward_ratings`, and compares each month's beta with `fit_ratings` on the races before that month, to a relative 1e-12. That is a sharp check, and I keep it at the same tolerance on the same season.

Its first gap is that it stops at the beta. The log loss, the Brier score and the calibration bands are what a reader of the figures sees, and in this test nothing looks at them. If a faster version scored a month with the beta of the month before, `months[month].beta` could still be right and the test would pass. So I score the same races a second time, with `rating_chances` under the freshly fitted beta and `PredictionTally`, and compare the two sets of figures.

The second gap is that beta 1.2 holds for both years. Each new month then moves the fit only a little, so whatever is kept from earlier months stays close to the new answer. The harder case is a fit that travels. I draw a season whose first year follows beta 1.2 and whose second follows 0.3, so that the monthly fit has to leave its first-year value behind. The test also asserts that the beta falls by more than 0.1 between `months[12]` and `months[23]`, because otherwise it could quietly become another steady season.

The third gap is order. The long season is built month by month, so its races already arrive in date order. The header promises that races are taken in date order whatever their order in the input. I shuffle the moving season before handing it to `check_ratings`, and compute the plain reference from the unshuffled copy, whose months are contiguous blocks of 300. A shuffle changes the order in which sums are rounded, so that test uses a relative 1e-10 instead of 1e-12. The steady season keeps the tighter figure.

Using `check_ratings` there covers one more shortcut. Its header says that the fit on every race starts from the walk-forward's last fit. After a moving season that starting point is still some way from the end, so I compare the beta, the status, the 7,200 races and the log loss with a fresh `fit_ratings` on the whole season.

To draw more than one season, the generator has to leave the test body. I keep the seed, the distributions and the order of the draws exactly as they are, so `drawn_season(24, 1.2, 1.2)` gives the same races as the present loop. The only new freedom is the number of months and a separate beta for the months after the first year. The comparison with plain fits becomes a shared function too, because both rating seasons need it.

The model with the market has a walk-forward of its own, and it deserves the same treatment. I price six months of a drawn season. Each price is 1 plus a random factor between 0.5 and 1.5 divided by the runner's chance, so a runner at 0.2 with a factor of 1 gets 6.0, and every price stays above 1 as the model requires. The random factor also keeps the price from being a mere restatement of the rating, which would leave the two parameters impossible to tell apart.

In that season the first runner of every third race loses its price. Each month then has 200 races usable with the market, and month index 5 must stand on exactly 1,000. `fit_with_market` is documented to reach 12 digits, so I compare both parameters within 1e-9, which leaves room for a different starting point. Six months are enough here, because the two-parameter reference fits add to the running time.

Two small tests gain checks on March, the month that follows an awkward one. With undated races in the input, the present lines check only the count of undated races, February's beta, ln(35/15), and the number of races predicted. If the thirty undated races, won by the lower rated, slipped into the kept sums after February, March's beta would come out as ln(35/55), about -0.45, instead of ln(35/25), about 0.34, and the present lines would still pass. The new line on `months[2].beta` fails in that case.

In the test of the unbounded fit, March is the first month that can be predicted, and its fit follows one that ran off to infinity. The present lines check its status and its beta, ln(50/3). I add that it stands on 53 races and that its log loss is ln(53/50), about 0.058: the higher rated runner has a chance of 50/53 and wins both races. An infinity left over from February would show in that loss even if the reported beta were right.

The tolerances on the figures are looser than those on the ratings' betas, and deliberately so. The means are compared within 1e-9. The expected winners of a calibration band are sums over thousands of runners, so they get 1e-6, still far below one winner. The counts of runners and wins are compared exactly. A chance could in theory fall within rounding of a band's edge and be counted on different sides, but that is extremely unlikely with drawn ratings and a fixed seed.

The cost is a second set of 23 plain fits, one pass of scoring per season and five market fits. I considered fitting only every few months to save time, but that would drop checks the present test makes. I also considered comparing two runs of the walk-forward with each other, which is cheaper, yet both runs could share the same mistake. A fresh fit for each month is the only reference here that does not rely on the shortcut under test.

@@ -1,14 +1,17 @@
 // The month-by-month checks on seasons small enough to work out by hand: each month is
 // predicted by the fit on the earlier months alone, and scored against the winners, the
-// plain chance and the market.
+// plain chance and the market. Long seasons drawn at random are held against plain fits,
+// made afresh for every month.
 #include "analysis/chance_checks.h"
 #include "analysis/chance_figures.h"
 #include "chance_test_races.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace gallopex;
@@ -29,6 +32,68 @@
     add_races(races, 10, chance_race(FEB, {200, 100}, 1));
     add_races(races, 15, chance_race(MID_JANUARY, {200, 100}, 1));
     return races;
+}
+
+constexpr int MONTH_RACES = 300; // in each month of a drawn season
+
+// A season from January 2024 on, in date order, the winners drawn from the model with beta
+// `first_year` in its first twelve months and `later` after them.
+std::vector<ChanceRace> drawn_season(int months, double first_year, double later) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> rating(41, 381);
+    std::uniform_int_distribution<int> field(2, 16);
+    std::vector<ChanceRace> races;
+    for (int month = 0; month < months; ++month) {
+        const double beta = month < 12 ? first_year : later;
+        for (int r = 0; r < MONTH_RACES; ++r) {
+            std::vector<int> ratings(field(random));
+            std::vector<double> weights;
+            for (int& runner : ratings) {
+                runner = rating(random);
+                weights.push_back(std::exp(beta * runner / 100));
+            }
+            std::discrete_distribution<int> winner(weights.begin(), weights.end());
+            races.push_back(chance_race(day_of(2024 + month / 12, month % 12 + 1, 1 + r % 28),
+                                        ratings, winner(random)));
+        }
+    }
+    return races;
+}
+
+void add_scored(PredictionTally& tally, const ChanceRace& race,
+                const std::vector<double>& chances) {
+    const auto winner = &winner_of(race) - race.runners.data();
+    tally.add(race, chances, std::log(chances[winner]));
+}
+
+void expect_figures(const PredictionFigures& f, const PredictionFigures& plain) {
+    EXPECT_EQ(f.races, plain.races);
+    EXPECT_NEAR(f.log_loss, plain.log_loss, 1e-9);
+    EXPECT_NEAR(f.brier, plain.brier, 1e-9);
+    EXPECT_EQ(f.priced_races, plain.priced_races);
+    EXPECT_NEAR(f.market_log_loss.value_or(0), plain.market_log_loss.value_or(0), 1e-9);
+    for (int band = 0; band < CALIBRATION_BANDS; ++band) {
+        EXPECT_EQ(f.calibration[band].runners, plain.calibration[band].runners) << band;
+        EXPECT_EQ(f.calibration[band].wins, plain.calibration[band].wins) << band;
+        EXPECT_NEAR(f.calibration[band].expected, plain.calibration[band].expected, 1e-6) << band;
+    }
+}
+
+// Holds the ratings' checks against the long way round: for each month of the drawn season
+// a fresh fit on the months before it, and that fit's chances scored race by race.
+void expect_plain_checks(const WalkForward& check, std::span<const ChanceRace> season,
+                         double relative) {
+    PredictionTally tally;
+    const int months = static_cast<int>(check.months.size());
+    for (int month = 1; month < months; ++month) {
+        const double fitted = fit_ratings(season.first(month * MONTH_RACES)).beta;
+        EXPECT_TRUE(check.months[month].predicted) << month;
+        EXPECT_EQ(check.months[month].races_behind, month * MONTH_RACES);
+        EXPECT_NEAR(check.months[month].beta, fitted, relative * fitted) << month;
+        for (const ChanceRace& race : season.subspan(month * MONTH_RACES, MONTH_RACES))
+            add_scored(tally, race, rating_chances(fitted, race.runners));
+    }
+    expect_figures(check.figures, tally.figures());
 }
 
 TEST(WalkForward, EachMonthIsPredictedFromTheEarlierMonthsAlone) {
@@ -126,7 +191,9 @@
     races.push_back(chance_race(day_of(2024, 13), {200, 100}, 1));
     const WalkForward check = walk_forward_ratings(races);
     EXPECT_EQ(check.undated, 30);
+    ASSERT_EQ(check.months.size(), 3u);
     EXPECT_NEAR(check.months[1].beta, std::log(35.0 / 15), 1e-13);
+    EXPECT_NEAR(check.months[2].beta, std::log(35.0 / 25), 1e-13);
     EXPECT_EQ(check.figures.races, 15);
 }
 
@@ -149,32 +216,31 @@
 TEST(WalkForward, EachMonthsBetaIsTheFitOnTheMonthsBehindIt) {
     // Two years of 300 races a month, winners drawn from the model with beta 1.2. From the
     // second year on each month's fit is read off the derivatives kept from earlier months;
-    // it must be the fit on the races behind it all the same.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> rating(41, 381);
-    std::uniform_int_distribution<int> field(2, 16);
-    std::vector<ChanceRace> races;
-    for (int month = 0; month < 24; ++month) {
-        for (int r = 0; r < 300; ++r) {
-            std::vector<int> ratings(field(random));
-            std::vector<double> weights;
-            for (int& runner : ratings) {
-                runner = rating(random);
-                weights.push_back(std::exp(1.2 * runner / 100));
-            }
-            std::discrete_distribution<int> winner(weights.begin(), weights.end());
-            races.push_back(chance_race(day_of(2024 + month / 12, month % 12 + 1, 1 + r % 28),
-                                        ratings, winner(random)));
-        }
-    }
+    // it must be the fit on the races behind it all the same, and the scores that fit's.
+    const std::vector<ChanceRace> races = drawn_season(24, 1.2, 1.2);
     const WalkForward check = walk_forward_ratings(races);
     ASSERT_EQ(check.months.size(), 24u);
-    for (int month = 1; month < 24; ++month) {
-        const std::span<const ChanceRace> behind(races.data(), 300 * month);
-        const double fitted = fit_ratings(behind).beta;
-        EXPECT_TRUE(check.months[month].predicted);
-        EXPECT_NEAR(check.months[month].beta, fitted, 1e-12 * fitted) << month;
-    }
+    expect_plain_checks(check, races, 1e-12);
+}
+
+TEST(WalkForward, AFitThatMovesIsFollowedWhateverTheOrderOfTheRaces) {
+    // The ratings tell far less in the second year, so the fit leaves the first year's beta
+    // behind month by month.
+    const std::vector<ChanceRace> season = drawn_season(24, 1.2, 0.3);
+    std::vector<ChanceRace> shuffled = season;
+    std::mt19937 random(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const RatingChecks checks = check_ratings(shuffled);
+    const std::vector<MonthCheck>& months = checks.walk_forward.months;
+    ASSERT_EQ(months.size(), 24u);
+    EXPECT_LT(months[23].beta, months[12].beta - 0.1);
+    expect_plain_checks(checks.walk_forward, season, 1e-10);
+    // The fit on every race starts from the walk-forward's last and ends where a fresh one does.
+    const RatingFit alone = fit_ratings(season);
+    EXPECT_EQ(checks.fit.status, alone.status);
+    EXPECT_EQ(checks.fit.races, 24 * MONTH_RACES);
+    EXPECT_NEAR(checks.fit.beta, alone.beta, 1e-10 * alone.beta);
+    EXPECT_NEAR(checks.fit.log_loss, alone.log_loss, 1e-10);
 }
 
 TEST(WalkForward, AnUnboundedFitPredictsNothing) {
@@ -189,7 +255,9 @@
     EXPECT_FALSE(check.months[1].predicted);
     // March stands on 53 races with an upset among them: 50 of 53, beta = ln(50/3).
     EXPECT_EQ(check.months[2].status, FitStatus::Fitted);
+    EXPECT_EQ(check.months[2].races_behind, 53);
     EXPECT_NEAR(check.months[2].beta, std::log(50.0 / 3), 1e-12);
+    EXPECT_NEAR(check.figures.log_loss, std::log(53.0 / 50), 1e-12);
     EXPECT_EQ(check.figures.races, 2);
     EXPECT_EQ(check.not_predicted, 53);
 }
@@ -269,6 +337,39 @@
     EXPECT_EQ(check.figures.priced_races, 5);
 }
 
+TEST(WalkForward, WithTheMarketEachMonthOfALongSeasonStandsOnTheMonthsBehindIt) {
+    // Prices scattered around the chances the winners were drawn from. The first runner of
+    // every third race has none, which leaves 200 races a month to check.
+    std::vector<ChanceRace> races = drawn_season(6, 1.2, 1.2);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> scatter(0.5, 1.5);
+    int number = 0;
+    for (ChanceRace& race : races) {
+        const std::vector<double> chances = rating_chances(1.2, race.runners);
+        for (std::size_t i = 0; i < chances.size(); ++i)
+            race.runners[i].sp = 1 + scatter(random) / chances[i];
+        if (number++ % 3 == 0)
+            race.runners[0].sp.reset();
+    }
+    const WalkForward check = walk_forward_market(races);
+    ASSERT_EQ(check.months.size(), 6u);
+    const std::span<const ChanceRace> season(races);
+    PredictionTally tally;
+    for (int month = 1; month < 6; ++month) {
+        const MarketFit fitted = fit_with_market(season.first(month * MONTH_RACES));
+        EXPECT_TRUE(check.months[month].predicted) << month;
+        EXPECT_EQ(check.months[month].races_behind, 200 * month);
+        EXPECT_NEAR(check.months[month].beta, fitted.beta_rating, 1e-9) << month;
+        EXPECT_NEAR(check.months[month].beta_market, fitted.beta_market, 1e-9) << month;
+        for (const ChanceRace& race : season.subspan(month * MONTH_RACES, MONTH_RACES)) {
+            if (usable_with_market(race))
+                add_scored(tally, race, market_model_chances(fitted.beta_rating,
+                                                             fitted.beta_market, race.runners));
+        }
+    }
+    expect_figures(check.figures, tally.figures());
+}
+
 struct BandCase {
     double chance;
     int band;
